The download dialog ignores whether the device has a network connection at all. Confirming while offline starts the download, switches to the progress screen and closes the dialog, although nothing can be fetched. A confirm without a connection, including the second one on mobile data, should start nothing. The dialog should stay open, say through the usual error text that there is no network connection, and keep its cancel button. When the connection returns, the size question should come back by itself. If the package size cannot be fetched while offline, the error should give that same reason.

`Confirm` asks `Reachability` one thing: whether the device is on the carrier data network. If it is, the warning is shown. Every other value falls through to `runLoad`, then `SetHotFixUIShow.Invoke(3)`, then `Hide`. `NetworkReachability` has a third value, `NotReachable`, and it takes the same path as wifi. An offline player therefore confirms, loses the dialog and lands on the download screen for a transfer that cannot begin.

The callback set in `ShowMobileDataWarning` has the same gap. It does not look at the connection at all: it raises screen 3, runs `runLoad` and hides the dialog. Mobile connections drop easily, and the player may read the warning for a while before pressing confirm, so this second confirm needs the check as much as the first.

The flow does recover eventually. `DownLoadUtil` makes up to ten attempts, and a download that runs out of them is reported through `GameHotFix::OnHotFixError`. That is a slow way to learn something the platform already reports at the moment of the click, and the player then has to restart the flow from the version check. It is better to decline at the confirm, while the size question is still at hand.

The simplest route would be to call `OnHotFixError` from `Confirm`, but it does not fit. It hides the cancel button, and its confirm hides the dialog before calling the retry, so the retry would have to show the dialog again. Here nothing has failed yet and the player is still answering a question, so cancel should remain available. I therefore only take over the wording: the `kErrorTextKey` text with the reason filled in, through a small `ErrorText` helper that `OnHotFixError` uses as well.

So in `Confirm` the offline branch comes first. It sets the notice as the details text, gives `sureAction` a callback that runs `Confirm` again with the same `runLoad`, and returns before anything starts. `ShowQuestion` has already called `ShowCancel(true)`, and the new branch leaves the button alone. A press after the connection is back goes straight through the normal decision: wifi starts the download, carrier data shows the warning.

A notice that stays up after the connection returns would be misleading, so the question has to come back without a click. `WaitUntil` suits this, because it tests its condition once per frame and resumes on the main thread. A coroutine in the unnamed namespace can do the work, since `sureAction` and `m_text_Details` are public members; the class needs no new declaration. It receives the finished question text by value, built from `curValue` by a `QuestionText` helper that `ShowQuestion` also uses, so both places word the question identically.

The coroutine must not overwrite something newer. While it waits, the flow may ask another question, show an error, or lose the component. I use the identity of `sureAction` for this: a `Callback` made by `FromFunction` equals its own copies and no other callback. The coroutine keeps a copy of the notice's action and goes on only while the component still holds that action. Any later state that replaces `sureAction` therefore ends the wait, and so does a component that is gone.

The same identity handles repeated clicks. Each offline press makes a fresh action, so the wait belonging to the previous press sees a different `sureAction` and ends without touching the text. That is why the branch assigns a new callback even though the old one would do the same work. Replacing it from inside its own call is safe, because `Callback::operator()` holds the target until the call returns, and so the captured `runLoad` stays valid.

For the second confirm on mobile data I hand over to `Confirm` when the device is offline, instead of writing a second notice. The visible consequence is that the player returns to the size question and not to the warning. I think that is right: a connection that was lost may come back as wifi, where the warning no longer applies, or as carrier data, where `Confirm` shows it again. The check also requires `self`, so a callback that outlives its component behaves as it does now.

The other place where being offline surfaces is the size request. When `ProbeContentLength` answers with an error, the dialog shows "The update package cannot be fetched: " followed by that error. If the device is offline at that moment, the missing connection is the useful reason, so the same sentence replaces the transport text. The retry is still `reInvok`, and cancel stays hidden as for any error. The cost is that the dialog no longer carries the transport detail in this one case, which I accept.

Take a package of 3145728 bytes. `AmountText` makes that "3.00Mb", and the question is shown with it. With `NotReachable` set, pressing confirm today runs `runLoad` once, raises 3 and hides the dialog. Afterwards the same press runs nothing and raises nothing, and the details read as the error text filled with "There is no network connection". When the value changes to `ReachableViaLocalAreaNetwork`, the question with "3.00Mb" returns in a following frame, and the next confirm starts the download.

For the second confirm, start on `ReachableViaCarrierDataNetwork`, press once to get the warning, then switch to `NotReachable` and press again. Today the download starts at this point. Afterwards the notice appears, and a return to carrier data brings back the size question, whose confirm leads to the warning once more. If the player cancels during the notice, the wait may run on until there is a connection and then set text on a hidden dialog, which costs one small test per frame and shows nothing.

Tests should pin down that neither offline confirm calls `runLoad` or raises screen 3, that the dialog and its cancel button stay active, and that the question text returns after the connection does. One should press confirm twice while offline and then reconnect, expecting a single `runLoad` from the next press. Another should raise `OnHotFixError` during the notice, reconnect, and check that the error text and its retry survive. A failed size request should be checked both offline and on wifi, where the present message has to remain.

@@ -2,9 +2,11 @@
  * Asks the player to confirm a package download and shows the flow's errors in the same dialog.
  * What the confirm button does is held in sureAction, which each state replaces: empty while the
  * size is unknown, then Confirm, then the second confirmation on mobile data, or the retry after
- * an error. question_ numbers the questions, so that an answer from the pool worker counts only if
- * nothing newer was shown meanwhile. The button callbacks and the coroutine test a reference to
- * the component before using it, as it may be gone by then.
+ * an error. A confirm without a network connection starts no download: the dialog says so, and
+ * ShowAgainWhenConnected puts the question back once there is a connection. question_ numbers the
+ * questions, so that an answer from the pool worker counts only if nothing newer was shown
+ * meanwhile. The button callbacks and the coroutines test a reference to the component before
+ * using it, as it may be gone by then.
  */
 #include "hotupdate/flow/DialougeDownloadForm.h"
 
@@ -19,6 +21,36 @@
 #include "util/RuntimeDebug.h"
 
 namespace skiff {
+
+namespace {
+
+constexpr std::string_view kNoConnection = "There is no network connection";
+
+bool Disconnected() {
+  return engine::Reachability::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+std::string ErrorText(const std::shared_ptr<const HotFixTexts>& tips, std::string_view message) {
+  return StringExtensions::Format(UIHotFix::Text(tips, UIHotFix::kErrorTextKey), message);
+}
+
+std::string QuestionText(const std::shared_ptr<const HotFixTexts>& tips, const std::string& amount) {
+  return StringExtensions::Format(UIHotFix::Text(tips, "hotFixWarnContent"), amount);
+}
+
+// Puts the question back in place of the no-connection notice once the device is connected.
+// notice is the confirm action set together with that notice: as soon as sureAction is another
+// one, the dialog shows something newer and its text is left alone.
+engine::Task<> ShowAgainWhenConnected(engine::Ref<DialougeDownloadForm> form, Action notice,
+                                      std::string question) {
+  auto connected = engine::WaitUntil(
+      [form, notice] { return !form || !(form->sureAction == notice) || !Disconnected(); });
+  co_await std::move(connected);
+  if (!form || !(form->sureAction == notice)) co_return;
+  if (engine::Text* details = form->m_text_Details.get()) details->text = std::move(question);
+}
+
+}  // namespace
 
 // The listeners look up sureAction and cancleAction at the moment of the click, so they are added
 // once and the actions can change afterwards.
@@ -49,7 +81,7 @@
   ++question_;  // a size still on its way belongs to a question no longer shown
   waiting_ = false;
   ShowCancel(false);
-  SetDetails(StringExtensions::Format(UIHotFix::Text(tipsConfig, UIHotFix::kErrorTextKey), message));
+  SetDetails(ErrorText(tipsConfig, message));
   engine::Ref<DialougeDownloadForm> self(this);
   // Hiding comes before the retry: a retry that shows this dialog again straight away would
   // otherwise have its new question hidden.
@@ -86,7 +118,10 @@
   if (!size.error.empty()) {
     // The error's confirm button runs reInvok, so the caller decides how the question is asked
     // again.
-    OnHotFixError("The update package cannot be fetched: " + size.error, std::move(reInvok));
+    // Without a connection that is the reason to show, not what the transfer made of it.
+    std::string message = Disconnected() ? std::string(kNoConnection)
+                                         : "The update package cannot be fetched: " + size.error;
+    OnHotFixError(std::move(message), std::move(reInvok));
     co_return;
   }
   ShowQuestion(size.length, std::move(runLoad));
@@ -96,7 +131,7 @@
   waiting_ = false;
   ShowCancel(true);
   curValue = UIHotFix::AmountText(static_cast<double>(length));
-  SetDetails(StringExtensions::Format(UIHotFix::Text(tipsConfig, "hotFixWarnContent"), curValue));
+  SetDetails(QuestionText(tipsConfig, curValue));
   engine::Ref<DialougeDownloadForm> self(this);
   sureAction = Callback<>::FromFunction([self, runLoad] {
     if (self) self->Confirm(runLoad);
@@ -104,7 +139,19 @@
 }
 
 void DialougeDownloadForm::Confirm(const Action& runLoad) {
-  if (engine::Reachability::internetReachability() == engine::NetworkReachability::ReachableViaCarrierDataNetwork) {
+  const engine::NetworkReachability network = engine::Reachability::internetReachability();
+  if (network == engine::NetworkReachability::NotReachable) {
+    // The question stays open, cancel included; confirm tries again.
+    SetDetails(ErrorText(tipsConfig, kNoConnection));
+    engine::Ref<DialougeDownloadForm> self(this);
+    // A new action for every notice, so that the wait of an earlier one ends by itself.
+    sureAction = Callback<>::FromFunction([self, runLoad] {
+      if (self) self->Confirm(runLoad);
+    });
+    ShowAgainWhenConnected(self, sureAction, QuestionText(tipsConfig, curValue)).Forget();
+    return;
+  }
+  if (network == engine::NetworkReachability::ReachableViaCarrierDataNetwork) {
     ShowMobileDataWarning(runLoad);
     return;
   }
@@ -119,6 +166,12 @@
   SetDetails(warning);
   engine::Ref<DialougeDownloadForm> self(this);
   sureAction = Callback<>::FromFunction([self, runLoad] {
+    // The connection was lost while the warning was shown. It may come back as another kind, so
+    // Confirm decides anew, from the question about the size.
+    if (self && Disconnected()) {
+      self->Confirm(runLoad);
+      return;
+    }
     GameHotFix::SetHotFixUIShow.Invoke(3);
     if (runLoad) runLoad();
     if (self) self->Hide();
